The font size checks leave out sizes 11 and 13, and the menu's size items are not covered one by one, so an item that applies a neighbour's size could go unnoticed. Cover both sizes directly, and check that clicking each of the six items applies its own size.

The cases table holds the sizes 9, 12, 14, 10 and 20 with their label heights. The menu has an item for each size from 9 to 14, so 11 and 13 are the two menu sizes that this table never passes in. A wrong label height for either of them, or a tick that fails to appear, passes unnoticed here. Clicking is a separate path: the handlers are connected by `attach_main_panels`, so a direct call with the right number says nothing about which number an item sends. The existing menu test probably clicks just one item, which leaves the others open to a copying mistake.

For the direct calls, two more rows in the same table are enough, because the loop already runs its checks for whatever size a row names. The header gives the height as `round(sqrt(size / 9) * 20)`. Size 11 comes to about 22.1 and so to 22, and size 13 comes to about 24.04 and so to 24. Both agree with the size plus 11. I write the heights as plain numbers rather than calling `label_height_for`, since a fault in that function would then appear on both sides of the comparison.

The clicks get a test of their own, which goes through the six items in order on a single state. Keeping one state matters, because each click must also take the tick away from the item clicked before it. Suppose the handler of `fsize_13` sent 12. Nothing in the present table would notice, whereas the new test would find a script font size of 12 where it expects 13, and the tick on the wrong item.

An item without a handler should stop the test with a clear failure rather than an exception from an empty `std::function`, so I assert the handler before calling it. I set `start_panel_mode` to -1, the value at which the header says the settings strip is offered for a new size, and I expect `saved_font_size` to follow each click. The first click, on size 9, holds whether or not 9 is already the remembered size.

@@ -38,7 +38,7 @@
   // gives 30, not 31, so the sum does not hold for larger sizes.
   struct Case {
     int size, label_h;
-  } cases[] = {{9, 20}, {12, 23}, {14, 25}, {10, 21}, {20, 30}};
+  } cases[] = {{9, 20}, {12, 23}, {14, 25}, {10, 21}, {11, 22}, {13, 24}, {20, 30}};
   for (const Case& c : cases) {
     auto st = make_test_state();
     app::SizeSettings s;
@@ -141,6 +141,25 @@
   EXPECT_EQ(st->forms.form2.memo_macro.font.size, 14);
 }
 
+// Each size item applies its own size and takes the tick from the item clicked before it. One state
+// serves all six clicks, so a tick left behind shows.
+TEST(SizeSettings, EachMenuItemAppliesItsOwnSize) {
+  auto st = make_test_state();
+  app::attach_main_panels(*st);
+  st->app.start_panel_mode = -1;
+  auto& m = st->forms.form1_menus;
+  const gui::MenuItem* items[] = {&m.fsize_9, &m.fsize_10, &m.fsize_11, &m.fsize_12, &m.fsize_13, &m.fsize_14};
+  for (int k = 0; k < 6; ++k) {
+    const int size = k + 9;
+    ASSERT_TRUE(items[k]->on_click) << size;
+    items[k]->on_click();
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(items[j]->checked, j == k) << size;
+    EXPECT_EQ(st->forms.form2.memo_macro.font.size, size);
+    EXPECT_EQ(st->picture.label_box_h, size + 11) << size;
+    EXPECT_EQ(st->settings.saved_font_size, size);
+  }
+}
+
 // The three boxes are Edit20, Edit21 and Edit42. In the first row 300 is cut to 240, the second
 // box's 150 ends at 240 as well, and 157 becomes the even number 156. Text that is no number falls
 // back to 152 in the first two boxes, while 999 in the third is cut to 160. With 99 in the first
